The start-up code sets up the command line in two places, once for the run without windows that answers --help and --version, and once for the windowed run. Each repeats the same order: load Qt's German texts, set up the parser, process the arguments. That order matters, because the help texts are fixed while the parser is being set up, yet nothing ties the two copies together. The look at the bare arguments is also mixed into the code that answers them. Please have the sequence exist once and keep that look separate. Behaviour, output and opening a given case file must stay the same.

HilfeOhneAnzeige and main both run the same short sequence after creating their application. Each declares a QTranslator, passes it to QtDeutschLaden, declares a QCommandLineParser, passes it to BefehlszeileEinrichten and calls process. Only the application differs: ohneFenster in the first case, anwendung in the second. These are five statements written twice, and they have to stay in step by hand.

The order of those statements is more than style. The parser answers isSet for "help" and "version", so BefehlszeileEinrichten must add Qt's standard options, and Qt looks up their descriptions through its translation at the moment they are added. If the parser were set up before the translator is installed, those descriptions would stay English even though the translator arrives later. Neither copy says this, so a well-meant reordering in one of them would go unnoticed until somebody reads the help output.

HilfeOhneAnzeige has a second awkwardness. It first converts argv to a QStringList and parses it with a parser called vorab, purely to decide whether help or version is wanted. It then builds a second parser to do the printing. Two parsers with different roles live in one function, and the deciding condition is a negated one: return if parse fails or neither option is set. The reader has to invert it to learn when the function actually does something.

I want one small class, TProgrammstart, that takes the application and performs the sequence in its constructor: QtDeutschLaden, then BefehlszeileEinrichten, then process. It owns the translator and the parser as members. Both callers then need a single declaration, and the reason for the order is stated once, next to the code it concerns.

A free function would be shorter at first sight, but the translator has to outlive the call. Qt keeps only a pointer to an installed QTranslator, and the destructor of QTranslator removes it from the application again. A function would therefore need the translator handed in by each caller, which keeps part of the repetition and leaves the lifetime rule unexplained. An object that owns the translator expresses the lifetime directly. Returning a finished parser from a function is no alternative either, because QCommandLineParser can be neither copied nor moved.

The lifetimes in main stay as they are today. The new object is declared after anwendung and before Form1, exactly where qtDeutsch and befehlszeile are declared now. So Form1 is destroyed first, then the parser, then the translator, and the application last. Inside the class I declare the translator before the parser, which gives the same reverse order of destruction. I leave the object non-const in both callers, since Qt holds a non-const pointer to its translator member.

The decision about the bare arguments moves into its own function, AuskunftVerlangt, which returns true when parse succeeds and either "help" or "version" is set. That is the present condition without the negation. It deliberately does not use TProgrammstart: at that moment no application exists, so there is nothing to install a translator into and nothing for process to work on. BefehlszeileEinrichten therefore stays a separate function, used by both the early look and the real start. The remark about options that the arguments alone cannot settle moves along with the decision.

Take a start with --version. Today vorab.parse succeeds and isSet for "version" is true, so the function goes on, creates ohneFenster, loads the texts and calls process, which prints the version and ends the program. With the new lines AuskunftVerlangt returns true for the same reason, ohneFenster is created, and the constructor of TProgrammstart reaches the same process call. Ending the program from within a constructor is no different from ending it within the function, because process exits without unwinding the stack in either case.

Now take -platform offscreen fall.aktivkohle. Today vorab.parse fails on the unknown option, so HilfeOhneAnzeige returns, and the window's application removes the first two arguments. The parser in main is left with one positional argument, and FallOeffnen receives fall.aktivkohle. With the new lines AuskunftVerlangt returns false, main creates TProgrammstart from anwendung, and its Datei method yields the same fall.aktivkohle for FallOeffnen.

Datei returns a std::optional rather than a plain QString on purpose. Today main checks whether the list of positional arguments is empty, not whether its first element is. If somebody passes an empty string as the argument, the list holds one empty element and FallOeffnen is called with it. A QString that is empty for "no file" would merge that case with a start without arguments and silently skip the call. The optional keeps both apart: it is empty only when the list is empty. Where several files are given, the first one is still taken. The standard header for it joins the includes.

Nothing outside this code has to follow. The main window takes the file name through FallOeffnen as before, and that call still comes after Form1.show, which matters because the window is set up when it is first shown. The calls to HausschriftErsatzEinrichten and setDesktopFileName also keep their place ahead of the command line. The comment above HilfeOhneAnzeige loses its last sentence, since that now describes the separate decision, and the rest of it remains true.

A test should pin down behaviour from the outside, since these helpers sit in an unnamed namespace. Useful checks are that --help and --version print and exit without a display, that the help shows German descriptions for Qt's standard options where the qtbase_de translation is installed, and that an option unknown to the parser still reaches the window's application. For the windowed start, one run with a case file, one without arguments and one with an empty argument would cover the three outcomes of Datei.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,28 +57,57 @@
         u"datei"_s, u"Ein Aktivkohle-Fall (*.aktivkohle), der geöffnet wird."_s, u"[datei]"_s);
 }
 
-// --help and --version answer before the window's application exists, which needs a display:
-// so they work over ssh and in a package check too. The arguments are looked at alone first;
-// only a call for the help or the version makes an application without windows to print it,
-// with Qt's German texts. Anything the arguments alone cannot settle (an option unknown here
-// may be one of Qt's window options, such as -platform) is left to the window's application.
-void HilfeOhneAnzeige(int argc, char* argv[]) {
+// What the application with windows and the one without begin with: Qt's German texts, then the
+// command line. The order matters, since the parser takes Qt's texts for its help while it is
+// set up. The German texts hold as long as this object, so it is declared right after the
+// application and before any window.
+class TProgrammstart {
+public:
+    // For --help, --version and a faulty command line this prints and ends the program.
+    explicit TProgrammstart(const QCoreApplication& anwendung) {
+        QtDeutschLaden(m_QtDeutsch);
+        BefehlszeileEinrichten(m_Befehlszeile);
+        m_Befehlszeile.process(anwendung);
+    }
+
+    // The case file to open, the first if several were given; nothing without one.
+    std::optional<QString> Datei() const {
+        const QStringList dateien = m_Befehlszeile.positionalArguments();
+        if (dateien.isEmpty()) {
+            return std::nullopt;
+        }
+        return dateien.first();
+    }
+
+private:
+    QTranslator m_QtDeutsch;
+    QCommandLineParser m_Befehlszeile;
+};
+
+// Whether the arguments, looked at alone, call for the help or the version. Anything they
+// cannot settle (an option unknown here may be one of Qt's window options, such as -platform)
+// is no such call and is left to the window's application.
+bool AuskunftVerlangt(int argc, char* argv[]) {
     QStringList argumente;
     for (int i = 0; i < argc; ++i) {
         argumente << QString::fromLocal8Bit(argv[i]);
     }
     QCommandLineParser vorab;
     BefehlszeileEinrichten(vorab);
-    if (!vorab.parse(argumente) || !(vorab.isSet(u"help"_s) || vorab.isSet(u"version"_s))) {
+    return vorab.parse(argumente) && (vorab.isSet(u"help"_s) || vorab.isSet(u"version"_s));
+}
+
+// --help and --version answer before the window's application exists, which needs a display:
+// so they work over ssh and in a package check too. The arguments are looked at alone first;
+// only a call for the help or the version makes an application without windows to print it,
+// with Qt's German texts.
+void HilfeOhneAnzeige(int argc, char* argv[]) {
+    if (!AuskunftVerlangt(argc, argv)) {
         return;
     }
     QCoreApplication ohneFenster(argc, argv);
-    QTranslator qtDeutsch;
-    QtDeutschLaden(qtDeutsch);
-    QCommandLineParser befehlszeile;
-    BefehlszeileEinrichten(befehlszeile);
     // Prints the version or the help as the window's application would, and ends the program.
-    befehlszeile.process(ohneFenster);
+    TProgrammstart start(ohneFenster);
 }
 
 } // namespace
@@ -93,21 +123,17 @@
     TAnwendung anwendung(argc, argv);
     HausschriftErsatzEinrichten();
     QGuiApplication::setDesktopFileName(u"com.example.TessavoAktivkohle"_s);
-    QTranslator qtDeutsch;
-    QtDeutschLaden(qtDeutsch);
 
     // Qt's window options (such as -platform) are taken out of the arguments by now.
-    QCommandLineParser befehlszeile;
-    BefehlszeileEinrichten(befehlszeile);
-    befehlszeile.process(anwendung);
+    TProgrammstart start(anwendung);
 
     TForm1 Form1;
     anwendung.Hauptfenster = &Form1;
 
     // The window is set up for air when it is first shown; the case is opened after that.
     Form1.show();
-    if (const QStringList dateien = befehlszeile.positionalArguments(); !dateien.isEmpty()) {
-        Form1.FallOeffnen(dateien.first());
+    if (const std::optional<QString> datei = start.Datei()) {
+        Form1.FallOeffnen(*datei);
     }
     return QApplication::exec();
 }
